Moving objects is more expensive than it needs to be. A new local position forces the whole local matrix to be rebuilt. World matrices take a full matrix product per parent, and SetWorldPosition inverts the parent's matrix, even when the ancestors have no rotation or scale. LossyScale builds a full world matrix even when nothing in the chain is rotated. These run for moving pieces and effects, so please make those cases cheap. Placements and scales must still compare equal to today's, and change notices must stay. A reference kept from LocalMatrix may show a new position immediately.

The expensive part of placement here is that every question gets the most general answer. LocalMatrix rebuilds through Affine::Trs whenever the stale flag is set, WorldMatrix does one full Affine product per ancestor, and SetWorldPosition computes the parent's world matrix and inverts it just to convert one point. All of that is correct, but much of it does nothing when an object is simply placed somewhere with no rotation and a scale of one.

That case is common in this program. The game scene puts a root at (0, 0, -150) and leaves it unrotated, and effects are placed with SetWorldPosition when they start. Tweens probably move objects every frame too, so a position change followed by a matrix read is the sequence I want to make cheap.

The first cause is in SetLocalPosition. It calls LocalChanged, which marks the whole matrix stale, so the next read goes through Trs with all three Euler angles again. Yet the header describes Trs as translation times rotation times scale, so the position is exactly the translation column t and has no influence on the 3x3 part. An object rotated by 30 degrees that moves from x = 1 to x = 2 gets the same nine numbers recomputed today.

I therefore write the new position straight into m_localMatrix.t and call m_scene->Changed() directly, leaving the stale flag as it is. If the matrix is current, it stays current. If it is stale because the rotation or scale changed earlier, the write does no harm, because LocalMatrix rebuilds everything from the fields, including the position. LocalChanged then serves the rotation and scale setters, which do affect the 3x3 part.

This has one visible consequence. LocalMatrix returns a const reference to the cached matrix, so code that holds that reference across a SetLocalPosition call now sees the new translation at once, where today it sees the old one until someone calls LocalMatrix again. Keeping such a reference across a setter is fragile already, and the task allows the difference, so I accept it instead of adding deferred bookkeeping.

When a rebuild is needed and the Euler angles are all zero, the result is a diagonal matrix with the scale on the diagonal and the position in t. I build that directly and keep Trs for everything else. I considered a special case for rotation about z alone, since pieces use it, but it would repeat the degree conversion and rounding of Trs in a second place, and the two could drift apart in the last bit.

In WorldMatrix, the product for each ancestor costs 27 multiplications for the 3x3 part and 9 for the translation. For an ancestor with zero angles and unit scale, the 3x3 part is the identity, so the product leaves m.m unchanged and adds the ancestor's position to m.t. I do just that addition. The test reads m_localEuler and m_localScale through their accessors, so such an ancestor does not need its own local matrix built at all.

Take an object at local (1, 0, 0) under a parent at (10, 0, 0), under a root at (0, 0, -150), none of them rotated or scaled. The present loop performs two full products and ends with t = (11, 0, -150). The new loop starts from the same local matrix and performs two vector additions, giving (11, 0, -150) as well. If the parent has scale 2, it takes the full product and the object lands at x = 12, as the existing comment says, while the root above it still costs one addition.

I deliberately do not add a third branch for ancestors that are unrotated but scaled. It would save multiplications too, but its translation would be a scale times a value plus an offset, which some compilers fuse into one operation with a single rounding. The result could then differ from the full product in the last bit. The pure addition has no such problem, and today's values are meant to stay.

For SetWorldPosition, a chain of ancestors that merely move things has an inverse that is a subtraction. A small helper adds up the positions from the parent to the root and gives nothing as soon as it meets a rotation or a scale other than one. With the parent and root above, world (14, 0, -150) gives an offset of (10, 0, -150) and a local position of (4, 0, 0), which is what inverting and applying gives. With a scale of 2 on the parent and no root above it, x = 14 still goes through Inverse and is stored as 2. A root object has no parent and stores the point unchanged.

LossyScale needs no translation at all, and in an unrotated chain it needs no matrix either. Each column of the world matrix then has one nonzero entry, the product of the scales along that axis, and its length is the absolute value. An object with scale (-2, 1, 1) under a parent with scale (3, 3, 3) gives (6, 3, 3) either way; without the absolute value the mirror would come out as -6. One rotated object anywhere in the chain sends the call to WorldMatrix().ColumnScale(), because rotation mixes the axes.

There are small numeric points to be honest about. The full product adds terms of zero, which can turn a negative zero into a positive one, and the shortcuts may leave a zero with the other sign. Both compare equal in Vec3's comparison. A scale so tiny that its square underflows would be reported as zero by the length calculation and survives in the new form, which I regard as harmless. An angle of 360 degrees is not zero, so it simply takes the general path.

Caching the world matrix itself is the obvious larger alternative. It would need new fields and invalidation of every descendant whenever an ancestor moves, which makes setters on large subtrees expensive and touches the class declaration. The shortcuts need no new state, so there is nothing new that can become stale. The price is up to six float comparisons per ancestor, and in a mixed chain a short walk that ends at the first object that does not qualify.

Tests should compare the quick paths with the general ones. I would read LocalMatrix, change the position of a rotated object and check the whole matrix against Affine::Trs, then change the rotation and the position without a read between them and check again. Beyond that, world matrices and SetWorldPosition round trips should cover a chain without rotation or scale, one with a scaled parent and one with a rotated grandparent, and LossyScale should cover a mirrored object. Scene::Version should still rise once for a new position and stay put for an equal one.

@@ -1,18 +1,77 @@
 /*
  * Keeps a tree of objects with their transforms, activity and components, and tells the scene when
- * these change. Setters mark the cached local matrix stale, and world matrices are multiplied up
- * the parent chain on request. SetActive and SetParent both end in RefreshActivity, which flips
- * the state, runs the component hooks and then goes down to the children. Deactivation also ends
- * the object's routines and delayed calls, which components start through the helpers here.
+ * these change. The cached local matrix takes a new position directly and goes stale when the
+ * rotation or scale changes. World matrices are worked out up the parent chain on request, with
+ * cheaper steps past objects that have no rotation or scale. SetActive and SetParent both end in
+ * RefreshActivity, which flips the state, runs the component hooks and then goes down to the
+ * children. Deactivation also ends the object's routines and delayed calls, which components start
+ * through the helpers here.
  */
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/Scene.h"
 
 namespace eng
 {
+
+// ---- Placement shortcuts -----------------------------------------------------------------------------------
+
+namespace
+{
+
+// Both tests read the fields as they were set, not the cached matrix: an ancestor that passes needs no matrix
+// of its own.
+bool IsUnrotated(const Object& o) { return o.LocalEuler() == Vec3{}; }
+
+// The object's local matrix is a plain translation.
+bool OnlyMoves(const Object& o)
+{
+    return IsUnrotated(o) && o.LocalScale() == Vec3{1.0f, 1.0f, 1.0f};
+}
+
+// Equal to Affine::Trs with zero angles, without the trigonometry.
+Affine MoveAndScale(Vec3 position, Vec3 scale)
+{
+    Affine m;
+    m.m[0][0] = scale.x;
+    m.m[1][1] = scale.y;
+    m.m[2][2] = scale.z;
+    m.t = position;
+    return m;
+}
+
+// The world position of o when o and all its ancestors only move what is below them: a parent at x = 10 under a
+// root at x = 5 gives x = 15. Nothing when one of them rotates or scales.
+std::optional<Vec3> OffsetOfMoves(const Object& o)
+{
+    Vec3 sum;
+    for (const Object* p = &o; p; p = p->Parent())
+    {
+        if (!OnlyMoves(*p)) return std::nullopt;
+        sum += p->LocalPosition();
+    }
+    return sum;
+}
+
+// The world scale of o when neither o nor any ancestor is rotated, nothing otherwise. The axes stay apart then,
+// so the scales multiply along each one. A mirrored axis counts as positive, as a column's length does.
+std::optional<Vec3> UnrotatedWorldScale(const Object& o)
+{
+    Vec3 product{1.0f, 1.0f, 1.0f};
+    for (const Object* p = &o; p; p = p->Parent())
+    {
+        if (!IsUnrotated(*p)) return std::nullopt;
+        const Vec3 s = p->LocalScale();
+        product = {product.x * s.x, product.y * s.y, product.z * s.z};
+    }
+    return Vec3{std::abs(product.x), std::abs(product.y), std::abs(product.z)};
+}
+
+} // namespace
 
 // ---- Component helpers -------------------------------------------------------------------------------------
 
@@ -51,12 +110,14 @@
 {
     if (m_localMatrixStale)
     {
-        m_localMatrix = Affine::Trs(m_localPosition, m_localEuler, m_localScale);
+        m_localMatrix = IsUnrotated(*this) ? MoveAndScale(m_localPosition, m_localScale)
+                                           : Affine::Trs(m_localPosition, m_localEuler, m_localScale);
         m_localMatrixStale = false;
     }
     return m_localMatrix;
 }
 
+// For a new rotation or scale, which need the matrix rebuilt. A new position does not: see SetLocalPosition.
 void Object::LocalChanged()
 {
     m_localMatrixStale = true;
@@ -67,19 +128,27 @@
 {
     Affine m = LocalMatrix();
     // Each parent is applied after what lies below it: an object at x = 1 under a parent at x = 10
-    // with scale 2 lands at x = 12. Nothing is cached here, so the cost grows with depth.
+    // with scale 2 lands at x = 12. Nothing is cached here, so the cost grows with depth; a parent
+    // that has no rotation or scale costs one addition instead of a matrix product.
     for (const Object* p = m_parent; p; p = p->m_parent)
-        m = p->LocalMatrix() * m;
+    {
+        if (OnlyMoves(*p))
+            m.t += p->m_localPosition;
+        else
+            m = p->LocalMatrix() * m;
+    }
     return m;
 }
 
 void Object::SetLocalPosition(Vec3 p)
 {
-    // An equal value returns early, which spares both the matrix rebuild and the change notice to
-    // the scene.
+    // An equal value returns early, which spares the change notice to the scene.
     if (p == m_localPosition) return;
     m_localPosition = p;
-    LocalChanged();
+    // The position is the matrix's translation and touches nothing else in it, so a current matrix
+    // stays current. A stale one is rebuilt from the fields later, this position included.
+    m_localMatrix.t = p;
+    m_scene->Changed();
 }
 
 void Object::SetLocalEuler(Vec3 e)
@@ -98,9 +167,28 @@
 
 // Brings the point into the parent's space first: under a parent at x = 10 with scale 2, world x =
 // 14 is stored as local x = 2.
-void Object::SetWorldPosition(Vec3 p) { SetLocalPosition(m_parent ? m_parent->WorldMatrix().Inverse().Apply(p) : p); }
-
-Vec3 Object::LossyScale() const { return WorldMatrix().ColumnScale(); }
+void Object::SetWorldPosition(Vec3 p)
+{
+    if (!m_parent)
+    {
+        SetLocalPosition(p);
+        return;
+    }
+    // Without rotation or scale above, the inverse is a subtraction.
+    if (const auto offset = OffsetOfMoves(*m_parent))
+    {
+        SetLocalPosition(p - *offset);
+        return;
+    }
+    SetLocalPosition(m_parent->WorldMatrix().Inverse().Apply(p));
+}
+
+Vec3 Object::LossyScale() const
+{
+    if (const auto scale = UnrotatedWorldScale(*this)) return *scale;
+    // A rotation mixes the axes, so the columns of the whole matrix have to be measured.
+    return WorldMatrix().ColumnScale();
+}
 
 void Object::SetParent(Object* parent, bool keepWorld)
 {
